The picture queue decides on new jobs as if its workers reacted instantly, so the outcome depends on thread timing. Two jobs submitted in quick succession while one worker is idle can run one after the other, although the limits allow a second worker. A job can also be refused for lack of waiting room because of jobs that free workers are about to take.

Jobs should start in parallel as far as the limits allow, and only jobs that really wait should count against the waiting limits. If a thread cannot be started, the submitted job must not stay queued.

The trouble sits in the gap between submit and the worker that eventually takes the job. submit runs entirely under mutex_, but a worker raises idle_ only once it has acquired that mutex itself, and lowers it only after the condition variable has woken it and it holds the mutex again. Between those moments idle_ describes what the workers have got round to recording, not what they are about to do. Two decisions in submit rest on that number, and both can go wrong when calls arrive close together.

The first decision is whether to start a thread. The present code pushes the job, then starts a worker if idle_ is 0 and there is room, and otherwise calls notify_one. Take at_once 2, one worker started and idle, and nothing waiting. Job A arrives: idle_ is 1, so the worker is notified. Job B arrives before that worker has the mutex: idle_ is still 1, so B only gets another notify_one, which has no second worker to wake. The single worker takes A, and B sits in waiting_ until A ends or a later submit happens to start a thread. For a slow picture that is a long wait, with half the permitted parallelism unused.

The second decision is admission. free_workers is idle_ plus the room for new threads, but a thread that has just been started is already in workers_.size() and not yet in idle_, so for a moment it counts as busy. With at_once 2 and a waiting limit of 0, the first submit on a fresh queue starts a worker. A second submit that gets in before that worker runs sees free_workers equal to 1 and waiting_.size() equal to 1, and 1 - 1 >= 0 refuses it. Had the worker taken its job first, the same call would have been accepted.

The byte limit has a related flaw even where idle_ is right. waiting_bytes_ is the sum over every job in waiting_, including the ones that free workers are about to take. The code says that a job that a worker takes at once does not wait, yet its bytes are charged as waiting bytes until it is popped. With at_once 2 and a 64 MiB byte limit, two 40 MiB jobs on a queue with two idle workers bring waiting_bytes_ to 80 MiB. A third job of 10 MiB that arrives before either is popped finds no room, because the std::min clamps 80 to 64, and is refused. A moment later it would have been accepted.

The first two cases have one remedy: idle_ must mean "free to take a job", and must be true whenever submit holds the mutex. So submit raises idle_ itself, straight after it starts the thread, and the worker raises it again when it finishes a job. The increment at the top of the loop goes. The new thread cannot touch the counter early, because work begins by locking mutex_, which submit still holds. The worker still lowers idle_ in the same locked stretch in which it pops its job, so idle_ and waiting_.size() fall together.

With that meaning, the start condition becomes a comparison of jobs with workers. Before the new job is appended, each job in waiting_ already has a claim on one idle worker. If waiting_.size() >= idle_, nobody is left for the new job, and a thread is started when workers_.size() < limits_.at_once. In the first example A finds 0 jobs and 1 idle worker, so nothing is started. B finds 1 job and 1 idle worker, so a second worker starts and both jobs can run side by side.

For the bytes, the first free_workers jobs of waiting_ belong to the free workers, since jobs are taken from the front. I subtract their bytes from waiting_bytes_ through a small file-local helper, bytes_of_first, and compare only the remainder with the limit. In the 40 MiB example free_workers is 2, both queued jobs are covered, the remainder is 0 and the 10 MiB job is accepted. The helper adds up no more than at_once entries, so the cost under the lock is negligible. I considered leaving waiting_bytes_ untouched for jobs that start at once, but then each job would need a mark saying whether it had been charged, and the mark would have to change as jobs move up. Deriving the figure is simpler.

The std::min guard can go with this. The remainder grows only when submit admits a job through this very check. A worker that takes the front job lowers free_workers and removes one covered job, so the jobs behind are the same as before. A worker that falls idle covers one more job, and starting a thread raises idle_ and workers_.size() together. The remainder therefore stays within limits_.waiting_bytes and the subtraction cannot wrap. I put that argument beside the subtraction, because a reader will ask.

Starting the thread before the job is appended also settles a failure case. Today the job is already in waiting_ when emplace_back runs, so a std::system_error from thread creation leaves submit while the job stays queued. An existing worker may then run a job whose submitter saw a failure. In the new order the exception still reaches the caller, but waiting_, waiting_bytes_ and idle_ are as they were. I do not turn the exception into a false return, because callers answer false with the text for a full queue, which would be misleading here.

The notify_one at the end becomes unconditional. When a thread has just been started, the idle workers that exist already have jobs to collect, so an extra wake at worst makes one of them check its predicate again. A worker that has been started but has not yet reached the wait needs no notification, because the wait tests waiting_ before it blocks. A worker that has just finished a job finds a queued one in the same way.

documents_gone_before needs no new logic. It may remove a job for which a worker has already been woken. That worker then finds waiting_ empty and keeps waiting, still counted in idle_, or it takes the job that has moved up. Since idle_ does not change there while waiting_ shrinks, it is easy to suspect an oversight, so a short comment explains it.

A test should pin the parallel start: with at_once 2, let one job finish so that its worker goes idle, then submit two jobs that each wait, with a time limit, for the other to begin. The old failure depends on timing, so the sequence should be repeated many times. A second test should use a fresh queue with a waiting limit of 0 and at_once 2, and expect two blocking jobs to be accepted and a third refused, however quickly they arrive. A third should submit the two 40 MiB jobs and the 10 MiB job back to back and expect all three to be taken. The byte counts are plain numbers in Job, so no such memory has to be allocated.

@@ -1,6 +1,12 @@
 /*
- * Runs the picture queue under one mutex. submit appends a job to waiting_ and either starts a new
- * jthread or wakes an idle one. Each worker loops: it takes the front job, puts a Running record
+ * Runs the picture queue under one mutex. idle_ counts the workers that are free to take a job: a
+ * worker counts from the moment submit starts it, and again from the end of each job, until it
+ * takes the next one. The first jobs of waiting_, one for each free worker, are as good as started;
+ * only the jobs behind them wait and meet the limits. submit starts a new jthread when every idle
+ * worker already has a job coming and at_once allows one more; then it appends the job to waiting_
+ * and wakes a worker.
+ *
+ * Each worker loops: it takes the front job, puts a Running record
  * from its own stack into running_, and runs the job with the lock released. documents_gone_before
  * and the destructor reach running jobs only through those records' stop sources. Every list and
  * counter changes only while mutex_ is held.
@@ -8,6 +14,8 @@
 #include "picture_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace shell::detail {
@@ -17,6 +25,13 @@
 // jobs stay.
 bool before(const PictureDocument& document, const PictureDocument& shown) {
     return document.webview == shown.webview && document.page < shown.page;
+}
+
+// The bytes of the first `count` jobs, or of all when there are fewer.
+std::size_t bytes_of_first(const std::deque<PictureQueue::Job>& jobs, std::size_t count) {
+    const auto end = jobs.begin() + static_cast<std::ptrdiff_t>(std::min(count, jobs.size()));
+    return std::accumulate(jobs.begin(), end, std::size_t{0},
+                           [](std::size_t sum, const PictureQueue::Job& job) { return sum + job.bytes; });
 }
 
 }  // namespace
@@ -40,21 +55,28 @@
 bool PictureQueue::submit(Job job) {
     std::lock_guard lock(mutex_);
     // Free workers are the idle ones plus room to start more. With at_once 4, two busy workers and
-    // none idle, two jobs can still start at once.
+    // none idle, two jobs can still start at once. The first free_workers jobs of waiting_ are
+    // theirs, even while the workers have yet to wake and take them.
     const std::size_t free_workers = idle_ + (limits_.at_once - workers_.size());
     // A job that a worker takes at once does not wait.
     if (waiting_.size() >= free_workers) {
         if (waiting_.size() - free_workers >= limits_.waiting) return false;
-        // The min keeps the subtraction from wrapping if waiting_bytes_ ever exceeds the limit.
-        if (job.bytes > limits_.waiting_bytes - std::min(waiting_bytes_, limits_.waiting_bytes)) return false;
+        // Never above the limit, so the subtraction below cannot wrap: a job comes to wait only
+        // through this check, and workers that take jobs or fall idle never add to those waiting.
+        const std::size_t held = waiting_bytes_ - bytes_of_first(waiting_, free_workers);
+        if (job.bytes > limits_.waiting_bytes - held) return false;
+    }
+    // Every job already in waiting_ has a claim on one idle worker; this one needs another.
+    // The thread starts before the job is queued: if it cannot start, the queue is unchanged.
+    if (waiting_.size() >= idle_ && workers_.size() < limits_.at_once) {
+        workers_.emplace_back([this](std::stop_token stop) { work(stop); });
+        // Counted here, not by the worker, which cannot run before this lock goes.
+        ++idle_;
     }
     waiting_bytes_ += job.bytes;
     waiting_.push_back(std::move(job));
-    if (idle_ == 0 && workers_.size() < limits_.at_once) {
-        workers_.emplace_back([this](std::stop_token stop) { work(stop); });
-    } else {
-        wake_.notify_one();
-    }
+    // A worker that is not in its wait yet needs no wake: it looks at waiting_ first.
+    wake_.notify_one();
     return true;
 }
 
@@ -65,6 +87,8 @@
     std::vector<std::stop_source> stopping;
     {
         std::lock_guard lock(mutex_);
+        // idle_ stays as it is: a worker already woken for a job refused here takes the job that
+        // moves up in its place, or waits on.
         for (auto job = waiting_.begin(); job != waiting_.end();) {
             if (!before(job->document, shown)) {
                 ++job;
@@ -82,10 +106,10 @@
     for (auto& job : refused) job.refuse();
 }
 
+// idle_ counts this worker already when it starts (submit), and at the top of every round.
 void PictureQueue::work(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
         // The wait returns its predicate: false only when stop was requested and nothing waits.
         const bool has_job = wake_.wait(lock, stop, [&] { return !waiting_.empty(); });
         --idle_;
@@ -102,6 +126,8 @@
         next = Job{};  // its call's answer goes before the next job
         lock.lock();
         std::erase(running_, &running);
+        // Free again; the next round takes a job at once if one is there.
+        ++idle_;
     }
 }
 
